When a page already has a PPD file, the Open dialog offers that file's name but starts in the folder last used for any PPD file. If the two differ, the name shown is not in the folder shown. Start the dialog in the current file's own folder when that folder exists, and otherwise in the last-used folder as today.

ChoosePPDFile receives the current choice in path and splits it at the last '\\' or '/'. The part after the separator becomes file, the name the dialog starts with. The part before it is dropped, and directory is filled from the PPDDir profile entry alone. That entry is one value for the whole program, while a PPD path belongs to a page. As soon as two documents use PPD files from different folders, the name and the directory can come from different places. The user then sees a file name that the folder on display does not hold, and has to browse back to a folder the program already knew.

I want the folder in path to come first, with PPDDir as the fallback. The opposite order, using the path's folder only when PPDDir is empty, would help just until the first file is chosen, because the entry is probably written after each successful choice. Passing the full path as the initial name is another option, but the existing comment says that the name and the directory are passed separately. Keeping that split leaves the name handling as it is.

A stored path can be out of date, for instance when the document comes from another machine. Starting in a missing folder would be worse than today's behaviour, so I check the folder with std::filesystem::is_directory. I use the overload that takes an error_code, so a folder that cannot be examined counts as missing and does not throw. The splitting loop accepts both separators, so the helper turns '\\' into '/' before the check and returns the folder in that form. The dialog probably accepts either separator, as the splitting loop does. An empty path, or a bare name without a folder, gives an empty string, and PPDDir is read as before. The separator before the name is removed unless it is the whole folder, so "/a.ppd" gives "/" and not an empty text.

Take path "/data/ppd/laser.ppd" and PPDDir "/data/new", with both folders present. At present file is "laser.ppd" and directory is "/data/new". With the new lines file is still "laser.ppd", but directory is "/data/ppd". If "/data/ppd" has been removed, directory is "/data/new" again. The folder is shorter than the path it comes from, and path is documented as a buffer of kPPDPathBuffer bytes, so CopyField has no reason to cut it.

A test should use two temporary folders, name one in PPDDir and put the current file in the other, then check where the dialog opens. It should repeat this with the current file's folder deleted, and once more with an empty path, expecting the PPDDir folder both times. A path written with backslashes is also worth a case, since the conversion is what lets the folder check succeed on a host that separates with '/'.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_globals.h"
@@ -91,6 +93,20 @@
 void CopyField(char (&to)[N], const char* from)
 {
     CopyText(to, N, from);
+}
+
+// The folder in the first length bytes of a path, those before its file name, with '/' between
+// the parts; empty when the path names no folder or the folder is not there.
+std::string ExistingFolder(const char* path, size_t length)
+{
+    // The length takes in the separator before the name. It is dropped unless it is the whole
+    // folder, as in "/a.ppd".
+    std::string folder(path, length > 1 ? length - 1 : length);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    // With an error code the check does not throw; a folder that cannot be examined counts as
+    // missing.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
 }
 
 // The names DeviceCapabilities lists for one query, `width` bytes each; a
@@ -622,8 +638,6 @@
     // A filter is a pair of texts closed by an empty one. The seven bytes are the five letters of
     // the pattern, its NUL and the literal's own NUL, which forms that closing text.
     std::memcpy(filter + used, "*.ppd\0", 7); // the pattern and the closing empty text
-    char directory[kPPDPathBuffer] = "";
-    GetProfileString("Mardel", "PPDDir", "", directory, sizeof directory);
     char file[kPPDPathBuffer] = "";
     // The dialog starts with the bare file name, the part after the last separator; the directory
     // is passed separately.
@@ -633,6 +647,14 @@
             name = c + 1;
     }
     CopyText(file, sizeof file, name);
+    // The current file's own folder comes first, so that the name shown belongs to the folder
+    // shown. The folder last used serves when the path names none or its folder is gone.
+    char directory[kPPDPathBuffer] = "";
+    const std::string folder = ExistingFolder(path, static_cast<size_t>(name - path));
+    if (!folder.empty())
+        CopyField(directory, folder.c_str());
+    else
+        GetProfileString("Mardel", "PPDDir", "", directory, sizeof directory);
     char title[kPPDPathBuffer] = "";
 
     OPENFILENAME ofn{};
